When the set-cursor test fails, its output is hard to read. Cursor shapes appear as bare numbers, the control's cursor and its widget's cursor are reported separately, and nothing shows which notices the control heard or how it answered them. A failed cursor check should name the cursors expected and shown, for the control and its Qt widget together, and list what the control has heard so far, including its answer to each notice. Keep every present check at least as strict, and also check the control's own shown cursor where only the widget's is checked today.

The test moves the pointer over a CursorControl and compares two things: what ShownControlCursor reports, and the shape of the cursor set on the Qt widget. Most steps do this with a pair of EXPECT_EQ lines. Qt::CursorShape is a plain enum, so a mismatch is printed as an integer, and a TCursor probably is as well. Whoever reads the failure has to look both numbers up before they know which cursor was actually there.

The second weakness is the heard log. WndProc records the hit-test code and the mouse message, but not what the control did with the notice. The answer is the whole subject of the test: either the control chooses a shape and returns 1, or it passes the notice on to TCustomControl::WndProc. The log is also compared only once, after the first move, so a failure in a later step says nothing about whether a notice arrived at all.

Take the second step as an example, where choose goes back to crDefault and the control should show crHandPoint again. Suppose the chosen shape were wrongly kept. The present lines would report two separate mismatches, and the widget one would be 12 against 13, the values of Qt::SplitHCursor and Qt::PointingHandCursor. With the new check there is one failure that says crHandPoint (Qt::PointingHandCursor) was expected and crHSplit (Qt::SplitHCursor) is shown. It is followed by the heard entries, the last notice among them reading "set cursor 1 512, left to the default". That tells me at once that the notice came and was left to the default, so the fault lies in what happened afterwards.

I put the comparison into one function that returns a ::testing::AssertionResult. Appending a message to each EXPECT_EQ would also work, but the same long message would then be repeated at every step, and the control and widget values would still be reported apart. SCOPED_TRACE could label the steps, but the line number of the failed check already identifies the step, and a label would not show the state of the control. The AssertionResult is evaluated at the call, so gtest still reports the line in the test body.

Both conditions are joined with a logical and, so the combined check succeeds only where both old comparisons would have succeeded. It reads the two values once and uses the same values for the decision and for the message. The step that chooses crVSplit checks only the widget today. Using the same function there adds a check of ShownControlCursor, and its declaration says it returns the shape set for the control, else its Cursor, so crVSplit is what it must return after the notice.

The names come from two small switches that cover the cursors this test uses, plus Qt::ArrowCursor, which is a likely wrong shape to see on a widget. Anything else falls through to a text with its number, so an unexpected value is still reported rather than hidden behind a vague word. I keep the names out of the comparison itself: the decision is made on the values, and the text only serves the message.

The log entry keeps its two numbers and gains the answer at the end. For the first move, HTCLIENT is 1 and WM_MOUSEMOVE is 0x0200, so the entry goes from "set cursor 1 512" to "set cursor 1 512, chose crHSplit". The exact comparison of heard has to expect the longer text. It still pins the order of notice and move, and now also pins that the control answered this notice with its own shape. The entry is written before the branch that acts on choose, but it tests the same condition, so the text and the behaviour agree.

I do not clear heard between steps. The full history is short, three moves at most, and when a later step fails it helps to see the earlier choice that may have been left behind. In the last step SetCursor(crIBeam) is called without a move, so the list then ends with the crVSplit notice and its move, which fits the claim that the property takes effect at once.

The check that the Cursor property stays crHandPoint remains its own EXPECT_EQ, because it is about the property and not about what is shown. It only gains the name of the value found. The combined failure message also includes the property, since the difference between the property and the shown cursor is what separates a chosen shape from the default. No production code is involved, and the sequence of moves and settings is unchanged.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The names of the cursors used here, for readable failures; others show as their number.
+std::string CursorName(TCursor Cursor) {
+  switch (Cursor) {
+    case crDefault: return "crDefault";
+    case crHandPoint: return "crHandPoint";
+    case crHSplit: return "crHSplit";
+    case crVSplit: return "crVSplit";
+    case crIBeam: return "crIBeam";
+    default: return "cursor " + std::to_string(static_cast<int>(Cursor));
+  }
+}
+
+std::string ShapeName(Qt::CursorShape Shape) {
+  switch (Shape) {
+    case Qt::ArrowCursor: return "Qt::ArrowCursor";
+    case Qt::PointingHandCursor: return "Qt::PointingHandCursor";
+    case Qt::SplitHCursor: return "Qt::SplitHCursor";
+    case Qt::SplitVCursor: return "Qt::SplitVCursor";
+    case Qt::IBeamCursor: return "Qt::IBeamCursor";
+    default: return "Qt shape " + std::to_string(static_cast<int>(Shape));
+  }
+}
+
 class CursorControl : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
@@ -25,7 +48,8 @@
 protected:
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_SETCURSOR) {
-      heard.push_back("set cursor " + std::to_string(LoWord(M.LParam)) + " " + std::to_string(HiWord(M.LParam)));
+      heard.push_back("set cursor " + std::to_string(LoWord(M.LParam)) + " " + std::to_string(HiWord(M.LParam)) +
+                      (choose != crDefault ? ", chose " + CursorName(choose) : ", left to the default"));
       if (choose != crDefault) {
         SetControlCursorShape(*this, choose);
         M.Result = 1;
@@ -39,6 +63,19 @@
     TCustomControl::MouseMove(Shift, X, Y);
   }
 };
+
+// Whether the control shows Cursor and its widget Shape; a failure names what shows instead, the
+// Cursor property and what the control heard so far.
+::testing::AssertionResult Shows(const CursorControl& Control, TCursor Cursor, Qt::CursorShape Shape) {
+  const TCursor shown = ShownControlCursor(Control);
+  const Qt::CursorShape shape = Control.Widget()->cursor().shape();
+  if (shown == Cursor && shape == Shape) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << CursorName(Cursor) << " (" << ShapeName(Shape) << "), shown " << CursorName(shown)
+          << " (" << ShapeName(shape) << "), Cursor property " << CursorName(Control.Cursor());
+  for (const std::string& entry : Control.heard) failure << "\n  heard: " << entry;
+  return failure;
+}
 
 void MoveOver(TControl* Control, int X, int Y) {
   QMouseEvent move(QEvent::MouseMove, QPointF(X, Y), QPointF(X, Y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -60,22 +97,20 @@
   control->choose = crHSplit;
   MoveOver(control, 5, 5);
   EXPECT_EQ(control->heard, (std::vector<std::string>{"set cursor " + std::to_string(HTCLIENT) + " " +
-                                                          std::to_string(WM_MOUSEMOVE),
+                                                          std::to_string(WM_MOUSEMOVE) + ", chose crHSplit",
                                                       "move"}));
-  EXPECT_EQ(ShownControlCursor(*control), crHSplit);
-  EXPECT_EQ(control->Widget()->cursor().shape(), Qt::SplitHCursor);
-  EXPECT_EQ(control->Cursor(), crHandPoint);  // the property stays
+  EXPECT_TRUE(Shows(*control, crHSplit, Qt::SplitHCursor));
+  // The property stays.
+  EXPECT_EQ(control->Cursor(), crHandPoint) << "the property is " << CursorName(control->Cursor());
 
   control->choose = crDefault;
   MoveOver(control, 6, 5);
-  EXPECT_EQ(ShownControlCursor(*control), crHandPoint);
-  EXPECT_EQ(control->Widget()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(Shows(*control, crHandPoint, Qt::PointingHandCursor));
 
   // Setting the Cursor property replaces a chosen shape at once.
   control->choose = crVSplit;
   MoveOver(control, 7, 5);
-  EXPECT_EQ(control->Widget()->cursor().shape(), Qt::SplitVCursor);
+  EXPECT_TRUE(Shows(*control, crVSplit, Qt::SplitVCursor));
   control->SetCursor(crIBeam);
-  EXPECT_EQ(ShownControlCursor(*control), crIBeam);
-  EXPECT_EQ(control->Widget()->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_TRUE(Shows(*control, crIBeam, Qt::IBeamCursor));
 }
